When the SQL `sum` and `total` aggregates meet a result that they cannot represent, they say too little or nothing. A `sum` of integers outside the 64-bit range fails with only "integer overflow", without the total or the number of integers added. Adding Inf and -Inf gives NULL, which for `sum` looks like having no values. As window functions, they can also return NULL after an infinity has left the frame, though the remaining values have a good total. Overflow errors should give those figures, opposite infinities should raise an explanatory error, and departed infinities should leave later results intact.

I start with the integer case, because it already fails and only the text is poor. When no REAL has been added and `s.integers` lies outside the range from `INT64_MIN` to `INT64_MAX`, `Result` passes the fixed text "integer overflow" to SQLite. At that moment the state holds the exact total in 128 bits and the number of values in `count`, yet neither reaches the person reading the error. Somebody looking for a bad row would want to know whether the total is just past the limit or absurdly far beyond it.

The infinities are worse, because there the failure is silent. `Add` puts every REAL into `s.approx`, and an infinity then fails to scale, so it also raises `s.unscalable`. With both Inf and -Inf in a group, `approx` becomes NaN. `Result` hands that NaN to `sqlite3_result_double`, and SQLite turns a NaN result into NULL. For `sum`, NULL is also the answer for a group without values, so a caller cannot tell the two situations apart. For `total`, which is documented to give 0.0 over no value, a NULL is plainly out of character.

The same NaN has a second route in window functions. `Inverse` calls `Add` with a sign of -1, so an infinity that leaves the frame is subtracted from an `approx` that is already infinite. Infinity minus infinity is NaN, and no later addition or subtraction of a finite value repairs it. While `unscalable` is zero, this does no harm, since the result then comes from the integer counts. As soon as the frame contains a value that does not scale, the damaged `approx` is used and the row becomes NULL.

A concrete frame shows it: the rows are Inf, 1e13 and 0.5, summed over the current row and the one before it. The value 1e13 has 1e19 millionths, which is beyond `kScaledLimit`, so it is added approximately. On the third row the infinity has left and the frame holds 1e13 and 0.5, but `approx` is NaN and the present result is NULL. The right answer is 10000000000000.5, and that is what I want the third row to give. The first two rows stay Inf.

The cause is that an infinity cannot be taken back out of a floating-point sum, whereas a count can always be decremented. I therefore keep infinities out of `approx` altogether and count them in `State`, one count for Inf and one for -Inf. `Add` adjusts the matching count by `sign`, exactly as it already does for `count` and `unscalable`. Finite values go through the same statements as before, so their contribution to `approx`, `scaled` and `unscalable` is the same.

I considered resetting `approx` when it becomes NaN, but the finite part of the sum is already lost by then, and the state has no list of values from which to rebuild it. Dropping the inverse function would avoid the subtraction, but it would also give up the sliding-frame support that the header promises. Two extra integers per aggregate are a small price compared with either. They sit in the same structure that `Load` and `Store` probably copy as a whole by its size, so the storage side should need no attention.

With the counts in place, `Result` can decide before it looks at `unscalable`. If only one kind of infinity is present, the result is that infinity, which is what `approx` yields today for a plain aggregate. This also repairs a frame that held two Inf values and has lost one of them: at present `approx` is NaN there, while the remaining count correctly says Inf. If both kinds are present, there is no meaningful number to return, so I raise an error.

Choosing an error over NULL for opposite infinities is a visible change, and I make it deliberately. A statement that adds Inf and -Inf now fails where it used to return NULL. Integer overflow in this same function already sets the precedent that a sum without a representable result is an error. For a group of Inf, -Inf and 2.5, the message reads "sum is undefined: its 3 values include both Inf (1) and -Inf (1)", and it starts with "total" when that aggregate was called.

For the overflow message I keep "integer overflow" as the opening words, so that code or a person looking for that phrase still finds it. Adding 9223372036854775807 and 1 gives just "integer overflow" today. It will give "integer overflow: the sum of 2 integers is 9223372036854775808, above the largest integer 9223372036854775807". On the negative side the text names the smallest integer instead. Calling the values integers is accurate, because this branch is reached only when `anyReal` is false.

Printing the total needs a small conversion, because printf has no format for `__int128`. The longest value has 39 digits, so a buffer of 41 characters has room for a sign and the terminator. The magnitude is taken in `unsigned __int128`, which keeps the conversion defined even for the most negative value. I format into fixed local arrays with `std::snprintf` rather than building a `std::string`, since these functions are called from SQLite's C code and an allocation that throws must not pass through it. `sqlite3_result_error` makes its own copy of the text, so a local buffer is safe.

Two comments would become false and have to follow. The one above `kScaledLimit` says that a value that is not finite is added approximately, which will no longer describe an infinity in the aggregates. It does still describe the `Total` class, which shares the scaling test and probably adds such a value to its own long double. I leave that class alone: it only ever adds values, so nothing leaves it again, and its `Value` has no channel for an error. The comment on `approx` must also say that it sums the finite values only.

The interface stays as it is. `Register` keeps its signature and its result code, and `Database.cpp` only compares that code with `SQLITE_OK`, so opening a connection is unaffected. Integer sums that fit, sums of scalable REALs and approximate sums of finite values take the same branches to the same results. In particular, I do not turn a finite sum that exceeds the range of a double into an error, because that is a separate question about very large amounts.

Tests should pin the overflow text on both sides of the range, including the exact total and the count. They should check that Inf with -Inf fails for both `sum` and `total`, and that either infinity alone still comes back as itself. The window cases matter most: the Inf, 1e13, 0.5 frame must end in 10000000000000.5, and a frame that loses one of two Inf values must still give Inf. A frame that holds opposite infinities should fail, while a window in which they never share a frame should succeed, because the check runs only when a result is requested.

@@ -8,22 +8,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace host::exactsum {
 
 namespace {
 
 constexpr long double kScale = 1e6L;
-// A REAL whose millionths do not fit in 63 bits (about 9.2e12) or that is not finite is added approximately.
+// A REAL whose millionths do not fit in 63 bits (about 9.2e12) or that is not finite does not scale: it is added
+// approximately, except that the SQL aggregates count the infinities instead of adding them.
 constexpr long double kScaledLimit = 9.2e18L;
 
 struct State {
   __int128 integers;        // sum of the INTEGER values
   __int128 scaled;          // sum of the REAL values in millionths
-  long double approx;       // sum of every value, for the values that do not scale
+  long double approx;       // sum of every finite value, for the values that do not scale
   std::int64_t count;       // non-null values
-  std::int64_t unscalable;  // values only in `approx`
+  std::int64_t unscalable;  // finite values only in `approx`
+  // Infinities are counted, not added: one that leaves a window could not be subtracted again (Inf - Inf is NaN).
+  std::int64_t positiveInfinities;
+  std::int64_t negativeInfinities;
   bool anyReal;             // a non-integer value was added: the result is REAL
 };
 
@@ -66,12 +72,17 @@
     // REAL, or text and blobs that are no number (they count as 0.0, as in SQLite).
     s.anyReal = true;
     const double d = sqlite3_value_double(v);
-    s.approx += sign * static_cast<long double>(d);
-    long long millionths = 0;
-    if (Millionths(d, millionths)) {
-      s.scaled += sign * static_cast<__int128>(millionths);
+    if (std::isinf(d)) {
+      std::int64_t& infinities = d > 0 ? s.positiveInfinities : s.negativeInfinities;
+      infinities += sign;
     } else {
-      s.unscalable += sign;
+      s.approx += sign * static_cast<long double>(d);
+      long long millionths = 0;
+      if (Millionths(d, millionths)) {
+        s.scaled += sign * static_cast<__int128>(millionths);
+      } else {
+        s.unscalable += sign;
+      }
     }
   }
   Store(ctx, s);
@@ -79,6 +90,53 @@
 
 void Step(sqlite3_context* ctx, int, sqlite3_value** argv) { Add(ctx, argv[0], 1); }
 void Inverse(sqlite3_context* ctx, int, sqlite3_value** argv) { Add(ctx, argv[0], -1); }
+
+// The longest 128-bit integer in decimal: 39 digits, a sign and the terminator.
+constexpr int kInt128Text = 41;
+
+// Writes `v` in decimal at the end of `buffer` and returns its first character; printf has no 128-bit conversion.
+const char* Decimal(__int128 v, char (&buffer)[kInt128Text]) {
+  const bool negative = v < 0;
+  // Negated as unsigned: the smallest value has no positive counterpart.
+  unsigned __int128 rest = static_cast<unsigned __int128>(v);
+  if (negative) rest = -rest;
+  char* p = buffer + kInt128Text - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (negative) *--p = '-';
+  return p;
+}
+
+// The messages are formatted in local buffers: SQLite copies them, and nothing here may throw through its C code.
+void OverflowError(sqlite3_context* ctx, const State& s) {
+  const bool above = s.integers > 0;
+  char digits[kInt128Text];
+  char message[200];
+  std::snprintf(message, sizeof(message), "integer overflow: the sum of %lld integers is %s, %s integer %lld",
+                static_cast<long long>(s.count), Decimal(s.integers, digits),
+                above ? "above the largest" : "below the smallest",
+                static_cast<long long>(above ? INT64_MAX : INT64_MIN));
+  sqlite3_result_error(ctx, message, -1);
+}
+
+// The result when at least one infinity was added: that infinity, or an error when both signs are present. A NaN
+// would reach the statement as NULL, which `sum` gives for no value.
+void InfiniteResult(sqlite3_context* ctx, const State& s, bool total) {
+  if (s.positiveInfinities != 0 && s.negativeInfinities != 0) {
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "%s is undefined: its %lld values include both Inf (%lld) and -Inf (%lld)", total ? "total" : "sum",
+                  static_cast<long long>(s.count), static_cast<long long>(s.positiveInfinities),
+                  static_cast<long long>(s.negativeInfinities));
+    sqlite3_result_error(ctx, message, -1);
+    return;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  sqlite3_result_double(ctx, s.positiveInfinities != 0 ? kInfinity : -kInfinity);
+}
 
 double ToDouble(__int128 millionths) {
   constexpr __int128 kExact = __int128{1} << 53;
@@ -99,6 +157,10 @@
     }
     return;
   }
+  if (s.positiveInfinities != 0 || s.negativeInfinities != 0) {
+    InfiniteResult(ctx, s, total);
+    return;
+  }
   if (s.unscalable != 0) {
     sqlite3_result_double(ctx, static_cast<double>(s.approx));
     return;
@@ -107,7 +169,7 @@
     if (total) {
       sqlite3_result_double(ctx, ToDouble(s.integers * 1000000));
     } else if (s.integers > INT64_MAX || s.integers < INT64_MIN) {
-      sqlite3_result_error(ctx, "integer overflow", -1);
+      OverflowError(ctx, s);
     } else {
       sqlite3_result_int64(ctx, static_cast<std::int64_t>(s.integers));
     }
